Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time, although most text is ASCII. Only the checks step over it in eight-byte blocks, and the UTF-8 check drops to single bytes as soon as a block holds one non-ASCII byte.

Please make both converters take runs of ASCII in bulk, in either byte order, and let the UTF-8 check skip the ASCII in front of a non-ASCII character in one go. Large files pass through these functions, so this is their common path. Results, refusals and partial output on failure must stay exactly as they are.

The checks already assume that most text is ASCII, but the conversions do not benefit from that. In Utf16ToUtf8 the block step is guarded by !text, so it applies only when there is no output string. As soon as the caller wants the UTF-8 text, every unit goes through UnitAt, the surrogate tests and an append of its own. TextDecoder.cpp calls it that way for each piece, so decoding a UTF-16 file takes the slow path throughout.

Utf8ToUtf16 has no block step at all. Its loop takes the front byte, compares it with 0x80, removes a prefix of length 1 and passes the code to AppendUnit, which appends the two bytes of the unit separately with +=. For a long ASCII line, that is two string appends and one view adjustment per character, although the only real work is to put a zero byte beside each input byte.

IsValidUtf8 does have a block step, but it gives up too early. It loads eight bytes and skips them only if none has its high bit set. If one does, it advances by a single byte and then loads the next, overlapping word, which usually contains the same non-ASCII byte and fails again. In text with an accented letter every few words, much of the ASCII is therefore walked bytewise with a wasted word test at most steps.

Take "abcdefg" followed by the euro sign, which is ten bytes with E2 at offset 7. Today the word test fails at offsets 0, 1 and 2, because each of those words includes E2. From offset 3 on, fewer than eight bytes remain, so no word is loaded, and p still moves one byte at a time up to offset 7. The masked word from the very first load already says where E2 is, so a single load is enough to find all seven ASCII bytes.

That suggests one helper, AsciiLength, which returns how many bytes at the start of a view are ASCII. It loads words while at least eight bytes remain, masks the high bits, and on the first nonzero result counts the zero bits in front of the marked byte and divides by 8. The remainder of fewer than eight bytes is scanned bytewise. Both IsValidUtf8 and Utf8ToUtf16 can use it, so the two agree on where ASCII ends.

The bit count depends on the machine's byte order. On a little-endian machine, the first byte in memory is the lowest byte of the word, so countr_zero is right; on a big-endian machine it is the highest, so countl_zero is right. For the euro example on a little-endian machine, the marked bit is bit 63, and 63 / 8 gives 7. On a big-endian machine, the same byte is the lowest of the word, its top bit has 56 zeros above it, and 56 / 8 is also 7. The bit header is already included for std::endian, so no new include is needed.

In the UTF-16 direction I need a different test. HasSurrogate is enough for checking, but a block without surrogates may still hold units that take two or three bytes in UTF-8, so it cannot decide whether bytes may be copied. AreAsciiUnits instead asks that no bit from 0x80 up is set in any of the four units. The mask is 0xFF80 per lane when the file's order matches the machine's, and 0x80FF when the bytes arrive swapped. HasSurrogate already makes the same choice through asMachine, so I move that comparison and the memcpy load into IsMachineOrder and WordAt rather than write them a second time.

I considered widening only the existing condition in Utf16ToUtf8 and appending four characters per block. That works, but it still makes one append call for every four units. It is better to find the end of the run first with SkipAsciiUnits, then grow the string once and fill it in AppendAsciiBytes. The opposite direction does the same in AppendAsciiUnits: resize fills the new part with zero bytes, and the loop then writes only the low byte of each unit, at offset 0 or 1 of the pair depending on bigEndian.

Consider the little-endian bytes 41 00 42 00 43 00 44 00 3D D8 00 DE with an output string. Today four loop passes append A, B, C and D, and a fifth pairs the surrogates and appends F0 9F 98 80. With the new code, SkipAsciiUnits moves eight bytes forward, AppendAsciiBytes adds "ABCD" in one step, and the next pass finds only four bytes left, so run equals p and the existing pairing code handles the rest. The eight bytes of output are the same.

Failure behaviour needs care, because the converters promise to leave what they had already written. If those four ASCII units are followed by a lone low surrogate, 00 DC, the function must return false with "ABCD" in the string. It does, because the run is appended before the loop looks at the bad unit. In Utf8ToUtf16, the ASCII in front of a stray 80 byte is likewise written before DecodeUtf8 returns 0. The checking path of Utf16ToUtf8 keeps its surrogate test and moves into the else branch unchanged in effect.

In Utf8ToUtf16 the combined condition with the assignment to length can go. Once AsciiLength returns 0 on a view that is not empty, the front byte is at least 0x80, so the decoder always applies. The reserve in front of the loop allows two output bytes per input byte, which covers everything AppendAsciiUnits adds, so resize causes no reallocation there.

There is a cost for text with little ASCII. A converter working through Chinese text now does one extra word load and mask per character when at least eight bytes remain. IsValidUtf8 already pays that price today, and it is small beside decoding and appending a character. A remainder of fewer than four units in UTF-16 still goes one unit at a time, which does not matter for a tail that short.

The comment at the top of the file says that Utf16ToUtf8 writes through AppendUtf8, and that is no longer true for ASCII runs, so it has to describe the new route. No signature changes, so the decoder, the encoder, the encoding scan and the other callers need no adjustment.

Tests should pin down equality with character-by-character results rather than speed. Useful inputs are ASCII runs of 0 to 17 characters followed by a two-, three- or four-byte character, in both byte orders, with the output string empty and with it already holding text. The unit 0x0080 placed in each of the four positions of a block guards the mask boundary, and so does 0x4100, which would look like an A if the byte order were confused. Finally, a run followed by an invalid sequence should return false and leave exactly the converted run behind.

@@ -2,8 +2,9 @@
  * Converts strictly between UTF-8 and UTF-16 of either byte order, and measures how much of a
  * piece's end is a character cut short. The functions share no state. DecodeUtf8 judges multi-byte
  * sequences for both IsValidUtf8 and Utf8ToUtf16, while Utf16ToUtf8 pairs surrogates and writes
- * through AppendUtf8, or only checks when given no output. The converters append, and on failure
- * leave what they had already written.
+ * through AppendUtf8, or only checks when given no output. Runs of ASCII go past both: AsciiLength
+ * finds them in UTF-8 and SkipAsciiUnits in UTF-16, eight bytes at a time, and the converters copy
+ * each run whole. The converters append, and on failure leave what they had already written.
  */
 #include "text/Unicode.h"
 
@@ -19,6 +20,23 @@
 char32_t UnitAt(const unsigned char* p, bool bigEndian)
 {
     return bigEndian ? static_cast<char32_t>(p[0] << 8 | p[1]) : static_cast<char32_t>(p[1] << 8 | p[0]);
+}
+
+// The eight bytes at p, which must be readable, as one word in the machine's
+// byte order.
+std::uint64_t WordAt(const void* p)
+{
+    // memcpy makes the load valid at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether units in the byte order asked for read as numbers on this machine
+// without swapping their bytes.
+bool IsMachineOrder(bool bigEndian)
+{
+    return bigEndian == (std::endian::native == std::endian::big);
 }
 
 // Whether one of the four UTF-16 units at p is a surrogate (0xD800 to
@@ -26,10 +44,8 @@
 // its bytes swapped where the file's byte order is not the machine's.
 bool HasSurrogate(const unsigned char* p, bool bigEndian)
 {
-    // Eight bytes must be readable at p; memcpy makes the load valid at any alignment.
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const bool asMachine = bigEndian == (std::endian::native == std::endian::big);
+    const std::uint64_t word = WordAt(p);
+    const bool asMachine = IsMachineOrder(bigEndian);
     const std::uint64_t mask = asMachine ? 0xF800F800F800F800u : 0x00F800F800F800F8u;
     const std::uint64_t surrogate = asMachine ? 0xD800D800D800D800u : 0x00D800D800D800D8u;
     // A unit is a surrogate where these 16 bits are 0.
@@ -46,6 +62,62 @@
     const char low = static_cast<char>(unit & 0xFF);
     bytes += bigEndian ? high : low;
     bytes += bigEndian ? low : high;
+}
+
+// How many bytes at the start of text are ASCII.
+std::size_t AsciiLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= 8) {
+        const std::uint64_t high = WordAt(text.data() + length) & 0x8080808080808080u;
+        if (high != 0) {
+            // The byte first in memory is the lowest of a little-endian word and the highest of a
+            // big-endian one. Where the third byte is C3, its top bit has 23 zeros below it or 16
+            // above it, and either gives 2.
+            const bool bigMachine = std::endian::native == std::endian::big;
+            const int zeros = bigMachine ? std::countl_zero(high) : std::countr_zero(high);
+            return length + static_cast<std::size_t>(zeros) / 8;
+        }
+        length += 8;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Whether the four UTF-16 units at p are all ASCII (below 0x80).
+bool AreAsciiUnits(const unsigned char* p, bool bigEndian)
+{
+    const std::uint64_t beyond = IsMachineOrder(bigEndian) ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
+    return (WordAt(p) & beyond) == 0;
+}
+
+// Where the ASCII units from p on stop, in steps of four units: up to three
+// more may follow there.
+const unsigned char* SkipAsciiUnits(const unsigned char* p, const unsigned char* end, bool bigEndian)
+{
+    while (end - p >= 8 && AreAsciiUnits(p, bigEndian)) p += 8;
+    return p;
+}
+
+// Appends the UTF-16 units from p to end, all of them ASCII, as one byte each.
+void AppendAsciiBytes(AnsiString& text, const unsigned char* p, const unsigned char* end, bool bigEndian)
+{
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::size_t at = text.size();
+    text.resize(at + static_cast<std::size_t>(end - p) / 2);
+    for (; p != end; p += 2) text[at++] = static_cast<char>(p[low]);
+}
+
+// Appends ascii, which must be nothing else, as one UTF-16 unit for each byte.
+void AppendAsciiUnits(AnsiString& bytes, std::string_view ascii, bool bigEndian)
+{
+    std::size_t at = bytes.size() + (bigEndian ? 1 : 0);
+    // The new bytes are 0, which is the high half of every unit; only the low halves are set.
+    bytes.resize(bytes.size() + ascii.size() * 2);
+    for (const char c : ascii) {
+        bytes[at] = c;
+        at += 2;
+    }
 }
 
 } // namespace
@@ -118,27 +190,17 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end) {
-        // Most text is ASCII: eight bytes at a time while none has its high bit.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
+    while (!text.empty()) {
+        // Most text is ASCII, and a run of it is valid as it stands.
+        if (const std::size_t ascii = AsciiLength(text)) {
+            text.remove_prefix(ascii);
             continue;
         }
         char32_t code;
         // The view runs to the end of the text, so a sequence cut short there is refused.
-        const std::size_t length = DecodeUtf8(std::string_view(p, static_cast<std::size_t>(end - p)), code);
+        const std::size_t length = DecodeUtf8(text, code);
         if (length == 0) return false;
-        p += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -151,8 +213,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p != end) {
-        // Only checking: four units at a time while none is a surrogate.
-        if (!text && end - p >= 8 && !HasSurrogate(p, bigEndian)) {
+        if (text) {
+            // Converting: a run of ASCII gives one byte per unit and is appended whole.
+            const unsigned char* const run = SkipAsciiUnits(p, end, bigEndian);
+            if (run != p) {
+                AppendAsciiBytes(*text, p, run, bigEndian);
+                p = run;
+                continue;
+            }
+        } else if (end - p >= 8 && !HasSurrogate(p, bigEndian)) {
+            // Only checking: four units at a time while none is a surrogate.
             p += 8;
             continue;
         }
@@ -189,11 +259,15 @@
     // than in UTF-8.
     bytes.reserve(bytes.size() + text.size() * 2);
     while (!text.empty()) {
-        char32_t code = static_cast<unsigned char>(text.front());
-        std::size_t length = 1;
-        // ASCII stands for itself with length 1; the decoder runs only from 0x80 up and then
-        // replaces code.
-        if (code >= 0x80 && (length = DecodeUtf8(text, code)) == 0) return false;
+        if (const std::size_t ascii = AsciiLength(text)) {
+            AppendAsciiUnits(bytes, text.substr(0, ascii), bigEndian);
+            text.remove_prefix(ascii);
+            continue;
+        }
+        // The first byte is 0x80 or above here, so only the decoder can judge it.
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, code);
+        if (length == 0) return false;
         text.remove_prefix(length);
         if (code < 0x10000) {
             AppendUnit(bytes, code, bigEndian);
